Registers and older files from DOS-era programs can end in one or more 0x1A end-of-file marks. The merge takes such a mark as record text, so it adds a bogus record or spoils the last one. Trailing marks at the very end should be ignored.

For a Register or Legacy source, open passes text to Pieces and cutAtLineEnds exactly as it stands, and every non-empty cut becomes a piece. A 0x1A at the end of the file therefore lands in the last piece. LineCursor treats text after the last line end as a line of its own, and isRecordLine rejects only empty lines and lines that begin with "<". A lone mark after the final CR LF is thus counted as a record. In an older file, where every line is a record, the same happens. If the last line has no line end, the mark sticks to that line's last field instead, and a look-up by that field would probably fail.

The right moment to drop the marks is just before the cut, while text is still whole, because only there is the end of the file known. Filtering in the line walk would be awkward: a piece does not know whether it is the last one, and isRecordLine is shared with code that has nothing to do with the merge. Stopping at the first 0x1A, as DOS text mode does, would be simpler, but it would silently lose every record after a stray mark in the middle. So I strip marks from the tail alone, and all of them, since some programs pad the last block with several.

Take a register whose text is "A", CR, LF, 0x1A. Today its single piece holds 4 bytes and yields two records, "A" and the mark. With the marks dropped, the piece holds 3 bytes and yields only "A". An older file's record text "B" followed directly by 0x1A gives the record "B" plus the mark today, and plain "B" afterwards.

Text made up only of marks becomes empty and adds no piece, like an empty file. A mark followed by a line end is not at the very end, so it stays as it is. The visible difference is a merge result and record count without the bogus record. Tests should pin down one mark after CR LF, several marks, a mark glued to an unterminated last line, and a 0x1A between records that must survive, for both kinds of source.

@@ -19,6 +19,22 @@
 #include <cstring>
 
 namespace veritan {
+namespace {
+
+// Programs of the DOS days end a text file with this byte, some fill up its last block with it.
+constexpr char EndOfFileMark = '\x1A';
+
+// The text without the end-of-file marks at its very end, which would else count as a record or
+// as part of the last one. A mark anywhere before that stays: records may follow it.
+QByteArrayView withoutEndOfFileMarks(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.back() == EndOfFileMark)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 MergeSources::Kind MergeSources::kindOfFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toUpper();
@@ -77,6 +93,8 @@
         if (!s.error.isEmpty())
             continue;
         if (s.kind == Kind::Register || s.kind == Kind::Legacy) {
+            // Before the cut, as only the whole text shows where the file ends.
+            text = withoutEndOfFileMarks(text);
             const int parts = int(Pieces(text.size(), MergeSourcePieces).count());
             for (const QByteArrayView cut : cutAtLineEnds(text, parts))
                 if (!cut.isEmpty())
